A slip on the command line is hard to find today. A misspelt option ends the run with its key alone, and an option without a value with only its name. An option typed without its dashes silently becomes the input, even in place of an input given before it.

When a registered parameter is close to what was typed, or begins with it, the two errors should name it in the form to type. An input that looks like a known option should bring a warning, and the run should go on as before. The present error texts stay as the beginning of the new ones.

An option without a "=" or with an unknown key ends at one of two messages in readOption. Without a "=", it fails with "Malformed parameter: " and the option. With one, setParameter looks the key up, and an unknown key fails with "No such parameter: " and the key. Both messages repeat what was typed and say nothing of what would have been accepted, although the table of registered keys is at hand on the live lattice.

The third mistake gives no message at all. Anything that neither starts with a dash nor is empty goes through withoutExtension into inputRequested. So "beta=31" becomes the input, and since a later input replaces an earlier one, "prob.lat beta=31" asks for "beta=31" and forgets "prob". Whatever complaint follows is probably about a missing file, not about the two missing dashes.

For the two failures I want a suggestion behind the present text. It starts where the old message ended, so whoever searches standard error for the old words still finds them. A comparison of the complete line would notice the difference, but only where there is a suggestion. Where no registered key resembles the word, the message stays exactly what it is.

Resemblance needs a measure. I count a character too many, a missing one, a wrong one, and two neighbours exchanged, each as one slip. A plain edit distance would count an exchange as two, and exchanged letters are among the commonest typing errors: "btea" would then be too far from "beta" to be recognised. Three rows of the usual table are enough to include the exchange.

The tolerance has to grow with the word, or short words would match nearly anything. I allow one slip for each three full characters and at most two. "bta" gets one, "nosuch" gets two, and a word of one or two characters must match exactly. Only the keys with the fewest slips are kept, in table order. Several can tie: "time" is one missing letter away from "rtime" and probably from "btime" as well. I name them all, since choosing one would be a guess.

Some keys look long enough to be abbreviated, and a shortened key can be far beyond two slips. So when no key is within the tolerance, the keys that begin with the typed word are offered instead. An empty word begins every key, so it must be excluded; otherwise a lone "-" would list the whole table. With that exclusion, "-" still ends with "Malformed parameter: " and nothing behind it.

The suggestion shows the whole form, such as "--beta=value", and not the key alone. That lets one function serve both failures. "--beta" matches its own key with no slips, so "Malformed parameter: beta" becomes "Malformed parameter: beta (did you mean --beta=value?)", which is precisely what is missing. "--bta=31" now gives "No such parameter: bta" and will give "No such parameter: bta (did you mean --beta=value?)". For a boolean parameter the form ends in "=1", because "value" would leave open what to type and a stream reads 1 as true by default.

I considered accepting the corrected key, or a bare boolean as true, and decided against both. A run that guesses an option may compute for hours with a setting nobody asked for, and a bare option is an error by the present contract. The suggestion leaves the decision with the operator, and the exit status stays that of the failure path. The console calls setParameter directly and not readOption, so its answers do not change.

The forgotten dashes need a milder treatment. A file may legitimately be called "beta=31", and such an input works today, so failing would break a valid call. I use warn, which writes one line to standard error and lets the run go on. The condition is strict: the text before the first "=" must be a registered key exactly. "beta=31" gives "beta=31 is taken as the input (did you mean --beta=31?)", and inputRequested still receives "beta=31". An ordinary path without "=" is never looked up.

Cost is no concern for a handful of keys, but an argument can be very long. Keys whose length differs from the word's by more than the current tolerance are skipped before any table is filled, because each missing or surplus character is at least one slip. A long run of garbage therefore costs little more than a prefix test per key. The keys are read from the live side through y.live, so the suggestion comes from the same side on which setParameter does its look-up.

Tests should pin "--bta=31" and "--btea=31" as suggesting "--beta=value", "--beta" as doing the same behind the malformed text, and "--nosuch=1" as ending with the bare key. "-" should show that an empty word gets no suggestion. A boolean given without a value should show "=1". For the warning, "prob.lat beta=31" should write its line and still leave "beta=31" as the requested input, while "prob.lat" alone should write nothing from here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "driver/ladder.h"
 #include "driver/program_name.h"
@@ -11,6 +13,60 @@
 
 namespace latbox {
 namespace {
+
+// The slips of typing between two words: a character too many, missing or wrong, or two neighbours exchanged.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The registered keys that `word` may stand for, in table order: those with the fewest slips, of which one is
+// allowed for each three characters and two at most; where there are none, those that begin with `word`.
+std::vector<std::string> keysLike(const Params& params, const std::string& word) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+  for (long i = 1; i <= params.keys.MN; ++i) {
+    const std::string& key = params.keys[i];
+    if (!word.empty() && key.starts_with(word)) longer.push_back(key);
+    if (key.size() > word.size() + fewest || word.size() > key.size() + fewest) continue;
+    const std::size_t slips = slipsBetween(word, key);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(key);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// What a failure adds to its message: the options like `word` as they are typed, or nothing.
+std::string suggestion(const Params& params, const std::string& word) {
+  std::string forms;
+  for (const std::string& key : keysLike(params, word)) {
+    const ParamInfo* const parameter = params.lookUp(key);
+    const bool isFlag = parameter != nullptr && parameter->isBool();
+    forms += (forms.empty() ? "--" : " or --") + key + (isFlag ? "=1" : "=value");
+  }
+  return forms.empty() ? forms : " (did you mean " + forms + "?)";
+}
+
+std::string suggestion(YLattice<dbl_t>& y, const std::string& word) {
+  return y.live([&word](auto& lattice) { return suggestion(lattice.params, word); });
+}
 
 bool setIn(const Params& params, const std::string& key, const std::string& text, OnBadNumber onBad) {
   ParamInfo* const parameter = params.lookUp(key);
@@ -25,10 +81,21 @@
 void readOption(YLattice<dbl_t>& y, const std::string& argument) {
   const std::string option = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
   const std::size_t split = option.find('=');
-  if (split == std::string::npos) fail("Malformed parameter: " + option);
+  if (split == std::string::npos) fail("Malformed parameter: " + option + suggestion(y, option));
   const std::string key = option.substr(0, split);
   if (!setParameter(y, key, option.substr(split + 1), OnBadNumber::failure))
-    fail("No such parameter: " + key);
+    fail("No such parameter: " + key + suggestion(y, key));
+}
+
+// A file may bear the name of an option, so one that lacks its dashes is only warned of.
+void readInput(YLattice<dbl_t>& y, const std::string& argument) {
+  const std::size_t split = argument.find('=');
+  if (split != std::string::npos) {
+    const std::string key = argument.substr(0, split);
+    if (y.live([&key](auto& lattice) { return lattice.params.lookUp(key) != nullptr; }))
+      warn(argument + " is taken as the input (did you mean --" + argument + "?)");
+  }
+  setMainValue(y, MainMutexVariable::inputRequested, withoutExtension(argument));
 }
 
 void readArgument(YLattice<dbl_t>& y, const std::string& argument) {
@@ -37,7 +104,7 @@
   else if (argument.empty())
     printUsage(y, false);
   else
-    setMainValue(y, MainMutexVariable::inputRequested, withoutExtension(argument));
+    readInput(y, argument);
 }
 
 // A block may not outlive the run.
